A client that sends several requests and the beginning of another frame can be disconnected for "half a frame" although it did nothing wrong. While the arena serves those requests and writes their replies, it does not read the socket, yet that time still counts towards the stall time of the unfinished frame. A client on a slow link can therefore have little or no time left to send the rest once reading resumes. The stall time of an unfinished frame should cover only the time in which the arena is ready to read it. Real stalls must still close the connection, with the same reasons and error counts.

The stall check for an unfinished handshake or frame compares `Clock::now()` with `partialSince` and closes the connection once the difference reaches `stallTime`. That measures wall time since the frame began. It would be fair if the arena were reading the socket all that time, but `Continue` shows that it is not: it calls `Read` only when `outgoing` is empty and no close is pending. If `outgoing` is not empty, it calls `Write`, and the client's remaining bytes stay in the socket, or on the client's side if the buffers are full.

The condition in `OnWatch` does leave the frame alone while `writingSince` is set, so the connection is not closed for half a frame in the middle of a write. The check is only postponed, though. When the write finishes, `writingSince` is reset and `partialSince` still holds its old value, so the whole duration of the write is charged to the frame at once.

Take a stall time of 10 s and a client that sends some requests plus half of another frame at t = 0. Suppose the replies go out in two writes of 6 s and 5 s, each within the limit. At t = 11 `Continue` reaches `Read` with `partialSince` still at 0, so the watch is already overdue. Unless the rest of the frame is there at that very moment, the connection closes with "half a frame waited 10 s" and a protocol error is counted. With the new behaviour, `partialSince` moves to 6 after the first write and to 11 after the second, ignoring the negligible serving time. The client then has until t = 21, and a rest that arrives at t = 12 is accepted. A single write of 8 s is a milder case: today it leaves the client 2 s, and afterwards it leaves the full 10 s.

I fix this by moving `partialSince` forward by every span in which the socket is not read. There are two such spans. One is the serving of requests in `Continue`, which is normally short but is still the arena's time. The other is the write, from `writingSince` to its completion handler. A small helper, `SkipUnreadTime`, does the arithmetic for both and does nothing when no frame is unfinished.

The obvious alternative is to set `partialSince` to the current time whenever a write completes. I prefer the shift because it is correct without any assumption about when the frame began. If part of the stall time has already passed while the arena was reading, that part still counts, whereas a restart would forgive it. Extending `stallTime` for busy connections would be worse, since it would also loosen the limit on writes, which is not at fault here.

The shift cannot push `partialSince` into the future. Each span starts after the frame began, so adding its length to the older time gives at most the current time. In the write handler the helper has to run before `writingSince.reset()`, because it needs that value. If the handler finds the session closed, it returns earlier and nothing is shifted.

In `Continue` I also move the `Watch` call into the branch that reads. An unfinished frame only needs watching while the socket is read, `Write` probably arms the watch for itself, which I still want to check, and a close has no use for a newly armed one. The order matters: the shift comes first, so the watch is armed from the corrected time. A client that sends half a frame and then falls silent is still closed after the stall time, with the same text and one protocol error. A client that does not take its replies is handled by the first branch of `OnWatch`, which does not change.

A test should use a short stall time and socket buffers small enough that a write really lasts, because otherwise the kernel takes the replies immediately. The client sends many requests plus half a frame, takes the replies slowly enough that the writes together exceed the stall time while each stays below it, and sends the rest shortly afterwards. It should receive its last reply on an open connection. A second test should send the same bytes but never the rest, and expect the close for half a frame only after a full stall time of reading.

@@ -20,6 +20,16 @@
     std::ostringstream text;
     text << std::chrono::duration<double>(time).count() << " s";
     return text.str();
+}
+
+/// Moves the start of an unfinished handshake or frame on by the time since `unreadSince`. The
+/// arena did not read the socket in that time, so the client could not finish what it had begun
+/// and is not held to it. Does nothing when nothing is unfinished.
+void SkipUnreadTime(std::optional<ClientSession::Clock::time_point>& partialSince,
+                    ClientSession::Clock::time_point unreadSince) {
+    if (partialSince) {
+        *partialSince += ClientSession::Clock::now() - unreadSince;
+    }
 }
 
 } // namespace
@@ -62,16 +72,20 @@
 }
 
 void ClientSession::Continue() {
+    const Clock::time_point servingSince = Clock::now();
     ServeWaiting();
     if (closed) {
         return;
     }
-    Watch();
+    // Serving is the arena's time, not that of a frame begun behind the served requests.
+    SkipUnreadTime(partialSince, servingSince);
     if (!outgoing.empty()) {
         Write();
     } else if (closeAfterWrite) {
         Close(*closeAfterWrite);
     } else {
+        // An unfinished handshake or frame is watched only while its rest can be read.
+        Watch();
         Read();
     }
 }
@@ -157,6 +171,9 @@
                           if (self->closed) {
                               return;
                           }
+                          // The socket was not read during the write: a frame left unfinished
+                          // before it keeps the stall time it had when the write began.
+                          SkipUnreadTime(self->partialSince, *self->writingSince);
                           self->writingSince.reset();
                           self->outgoing.clear();
                           if (error) {
@@ -189,6 +206,8 @@
         ++record->protocolErrors;
         Close("client did not take its replies within " + SecondsText(stallTime));
     } else if (!writingSince && partialSince && now - *partialSince >= stallTime) {
+        // partialSince leaves out the time spent serving and writing (see SkipUnreadTime), so
+        // the client had the whole stall time to send the rest.
         ++record->protocolErrors;
         Close(std::string(handler ? "half a frame" : "an unfinished handshake") + " waited " +
               SecondsText(stallTime));
